The rules for which characters count as white space around a colour text are spelled out as UTF-8 byte patterns. Checking them against Unicode's White_Space property means encoding each character by hand, and only some of the patterns name the code point they stand for. Trimming the two ends also relies on index bookkeeping inside `parse_hex_color`. Make the white-space set readable and checkable as Unicode code points, and separate trimming from reading the colour. Every text must still read as the same colour, including texts with malformed or truncated UTF-8 around them.

`space_at_start` does two jobs at once. It recognises UTF-8 sequences, and it holds the list of characters that count as white space. Because the two are mixed, the list exists only as comparisons on `b0`, `byte(at + 1)` and `byte(at + 2)`. To confirm that U+205F is covered, I have to encode it as E2 81 9F and find the matching condition. The conditions for U+0085 and U+00A0 carry no code point at all, only the bytes C2 85 and C2 A0. Nothing is wrong with the results, but the set is hard to review, and a mistake in one byte would be easy to overlook.

The trimming in `parse_hex_color` has a related awkwardness. It keeps `begin` and `end` as indices into the full text, and `space_at_end` only bounds its length by `end`, so it may look at bytes before `begin`. The caller therefore needs the extra check `end - n < begin`, with a comment about `substr` wrapping around. That is a lot of care for something that is not the function's real subject, which is a `#` followed by six digits.

I want the set to be data. `white_space` becomes a table of first and last code points, ten runs from 0x09 to 0x3000, which can be compared directly with the published property. A small decoder, `leading_code_point`, turns the first bytes of a view into a code point, and `space_at_start` looks that up in the table. The byte length follows from the code point: below 0x80 it is one byte, below 0x800 it is two, and for the rest of the table it is three.

I could keep the byte patterns and just label each one with its code point. That would help a reader, but the labels could drift away from the bytes, and the bytes would still be what decides. A table of ready-encoded strings has the same weakness, and the run U+2000 to U+200A would need eleven entries. Decoding first costs a few lines, but afterwards the numbers in the table are the numbers in the Unicode data. A general UTF-8 decoder is more than this needs, because no white-space character takes four bytes.

The decoder must not be more generous than the patterns it replaces. The main risk is overlong forms. The bytes E0 80 A0 would decode arithmetically to 0x20, and so would C0 A0, yet the present conditions accept neither as a space. I therefore accept two-byte leads only from C2 to DF and three-byte leads only from E1 to EF. Leaving out E0 loses nothing, because its well-formed sequences cover U+0800 to U+0FFF and the table has no entry there. Every rejected start gives 0, which lies in no run of the table.

Truncated input stays safe for the same reason as before. The `byte` lambda still returns 0 past the end of the view, and 0 is not a continuation byte, so a text ending in E2 80 does not decode. The continuation check is also what makes `remove_prefix` safe: a reported length of two or three means that those bytes really exist. An empty view yields 0 from `byte(0)` and leaves `space_at_end` no length to try, so both trimming loops stop on it.

For the ends, `trim_white_space` shortens a `std::string_view` from the front and then from the back. Since the view already excludes whatever was cut from the front, `space_at_end` can only look at what remains, and its bound `len <= s.size()` takes over the work of the old `end - n < begin` check. The backward search keeps its rule of trying lengths one to three and demanding an exact fit, so it finds the same sequences as it does now.

Take a text made of a tab, the bytes E2 80 89 and then `#1Eff00`. The present code matches the tab by the 0x09 to 0x0D condition and the next three bytes by the E2 80 branch, moves `begin` to 4, and reads the colour 30, 255, 0. The new code decodes 0x09 and then 0x2009, finds both in the table, removes one and then three bytes, and reads the same 30, 255, 0. With E0 80 A0 in front of `#1Eff00` instead, both versions trim nothing, see ten characters rather than seven, and return black.

Callers should notice nothing. The signature of `parse_hex_color` stays, and so does the test for seven characters and a leading `#`. Much of the program reads the matte setting through this function, and the settings normalisation writes the parsed matte back as text, so a changed result there would alter a user's setting. The new helpers all sit in the unnamed namespace next to the existing ones. The comment at the top of the file speaks of trimming byte by byte, which will no longer be accurate, so it needs a small correction.

A test should pin the set from both sides. Each run's first and last code point, placed before and after a valid colour, should still give that colour, while neighbours such as U+200B and U+2027 should give black. I would add the overlong forms C0 A0 and E0 80 A0, a lone E2 80 at the end of the text, and a text of white space only, all of which read as black under both the present and the new code.

@@ -1,6 +1,6 @@
 /*
  * Converts between "#rrggbb" texts and colours of three bytes. Reading first trims Unicode white
- * space from both ends, byte by byte as UTF-8, then accepts exactly seven characters. What the
+ * space from both ends, decoded from UTF-8, then accepts exactly seven characters. What the
  * writer produces reads back as the same colour.
  */
 #include "core/convert/colour/hex_color.h"
@@ -12,34 +12,51 @@
 
 namespace {
 
-// The length in bytes of the Unicode white-space character that starts at
-// `at`, or 0 when none starts there. The set is Unicode's White_Space
-// property, as UTF-8.
-size_t space_at_start(std::string_view s, size_t at) {
-    // Bytes past the end read as 0, which matches none of the patterns below, so a sequence cut
-    // short is not taken for a space. The cast matters because char may be signed.
+// Unicode's White_Space property: the first and last code point of each run.
+constexpr char32_t white_space[][2] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The code point that `s` starts with, read from one to three bytes of UTF-8,
+// or 0 for a start that no white-space character has.
+char32_t leading_code_point(std::string_view s) {
+    // Bytes past the end read as 0, which continues no sequence, so a sequence cut short is not
+    // decoded. The cast matters because char may be signed.
     const auto byte = [&](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
-    const uint8_t b0 = byte(at);
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-    if (b0 == 0xC2 && (byte(at + 1) == 0x85 || byte(at + 1) == 0xA0)) return 2;
-    if (b0 == 0xE1 && byte(at + 1) == 0x9A && byte(at + 2) == 0x80) return 3;  // U+1680
-    if (b0 == 0xE2 && byte(at + 1) == 0x80) {
-        const uint8_t b2 = byte(at + 2);
-        // U+2000-U+200A, U+2028, U+2029, U+202F
-        if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
-    }
-    if (b0 == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) == 0x9F) return 3;  // U+205F
-    if (b0 == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) return 3;  // U+3000
+    const auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    if (b0 < 0x80) return b0;
+    // C0, C1 and E0 can start overlong forms and start no white space, so they are left out.
+    if (b0 >= 0xC2 && b0 <= 0xDF && continues(b1)) return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    if (b0 >= 0xE1 && b0 <= 0xEF && continues(b1) && continues(b2))
+        return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
     return 0;
 }
 
-// The same for a character that ends just before `end`.
-size_t space_at_end(std::string_view s, size_t end) {
+// The length in bytes of the white-space character that `s` starts with, or 0
+// when it starts with none.
+size_t space_at_start(std::string_view s) {
+    const char32_t c = leading_code_point(s);
+    for (const auto& [first, last] : white_space)
+        if (c >= first && c <= last) return c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    return 0;
+}
+
+// The same for the character that `s` ends with.
+size_t space_at_end(std::string_view s) {
     // UTF-8 is tried backwards by length, and the match must fill the length exactly to end at
-    // `end`: for E2 80 89 lengths 1 and 2 fail and 3 fits.
-    for (size_t len = 1; len <= 3 && len <= end; ++len)
-        if (space_at_start(s, end - len) == len) return len;
+    // the end of `s`: for E2 80 89 lengths 1 and 2 fail and 3 fits.
+    for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
+        if (space_at_start(s.substr(s.size() - len)) == len) return len;
     return 0;
+}
+
+// `s` without the white space at both ends.
+std::string_view trim_white_space(std::string_view s) {
+    while (const size_t n = space_at_start(s)) s.remove_prefix(n);
+    while (const size_t n = space_at_end(s)) s.remove_suffix(n);
+    return s;
 }
 
 int hex_digit(char c) {
@@ -52,19 +69,7 @@
 }  // namespace
 
 Rgb8 parse_hex_color(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end) {
-        const size_t n = space_at_start(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    while (end > begin) {
-        const size_t n = space_at_end(text, end);
-        // `end` must not pass `begin`, or the length given to substr would wrap around.
-        if (n == 0 || end - n < begin) break;
-        end -= n;
-    }
-    const std::string_view t = text.substr(begin, end - begin);
+    const std::string_view t = trim_white_space(text);
     if (t.size() != 7 || t[0] != '#') return Rgb8{0, 0, 0};
     Rgb8 colour{};
     for (size_t i = 0; i < 3; ++i) {
